The randomized suites never call p2x and m2x directly, so carries and borrows that start from a single power of two are not compared with native 128-bit arithmetic. Check both on random values, including subtraction that saturates at zero, for every index type.

The randomized tests compare sparse_uint_t with u128 arithmetic, but they work through operators such as the shifts and products of whole operands. p2x and m2x change the set by one exponent, and their difficult part is a carry through a run of set bits or a borrow across a run of clear ones. The fixed cases for them probably cover only a few patterns. A mistake that depends on where a run starts or ends could therefore go unnoticed, or appear only as a wrong sum or difference that is harder to trace.

I want two separate typed tests, each placed beside the randomized test of the related operator. Adding draws to an existing loop would change every later operand that its seed produces, so the new tests get their own seeds, 17 and 18. Uniform bits rarely give long runs. For p2x I therefore OR two draws, which makes set bits more frequent, and for m2x I AND two draws, which makes clear bits more frequent.

The bounds matter because the reference must not overflow. For p2x, the value stays below 2^126 and the exponent is at most 126, so the sum fits in 128 bits. For m2x, the value may use all 128 bits and the exponent goes up to 127, since the result cannot grow. The reference must give 0 when the power is at least as large as the value, which is the same saturation that the subtraction test expects. Varying the width of the value makes both outcomes occur.

Take 7 with exponent 0: the expected result is 8, and an implementation that left bit 2 behind would give 12 and fail. For 512 with exponent 3 the reference is 504, and for 4 with exponent 20 it is 0. Today no randomized test makes these direct calls. Each assertion prints the exponent, so a failure shows which power was involved.

@@ -485,6 +485,19 @@
     }
 }
 
+TYPED_TEST(SparseUintTyped, AddingAPowerMatches128BitIntegers) {
+    std::mt19937_64 g(17);
+    for (int t = 0; t < 3000; ++t) {
+        // The OR of two draws gives longer runs of ones to carry through. a < 2^126 and e < 127
+        // keep the sum inside 128 bits.
+        const unsigned bits = 1 + (unsigned)(g() % 126), e = (unsigned)(g() % 127);
+        const u128 a = rnd128(g, bits) | rnd128(g, bits);
+        sparse_uint_t<TypeParam> x = from128<TypeParam>(a);
+        x.p2x((TypeParam)e);
+        ASSERT_EQ(to128(x), a + ((u128)1 << e)) << e;
+    }
+}
+
 TYPED_TEST(SparseUintTyped, ShiftsMatch128BitIntegers) {
     std::mt19937_64 g(12);
     for (int t = 0; t < 3000; ++t) {
@@ -724,6 +737,18 @@
     EXPECT_TRUE(a.data()->empty());
 }
 
+TYPED_TEST(SparseUintTyped, SubtractingAPowerMatches128BitIntegers) {
+    std::mt19937_64 g(18);
+    for (int t = 0; t < 3000; ++t) {
+        // The AND of two draws gives longer runs of zeros to borrow across.
+        const unsigned bits = 1 + (unsigned)(g() % 128), e = (unsigned)(g() % 128);
+        const u128 a = rnd128(g, bits) & rnd128(g, bits), p = (u128)1 << e;
+        sparse_uint_t<TypeParam> x = from128<TypeParam>(a);
+        x.m2x((TypeParam)e);
+        ASSERT_EQ(to128(x), a > p ? a - p : (u128)0) << e;
+    }
+}
+
 TYPED_TEST(SparseUintTyped, SubtractionAndProductsMatch128BitIntegers) {
     std::mt19937_64 g(16);
     for (int t = 0; t < 3000; ++t) {
